When an account set's profile has no usable CurrentYear or CurrentPeriod, the stock check and the stock rebuild count only bills and ignore the month openings that icbal still holds. Stock carried in an opening then disappears from ICInventory. In that case both should work from the most recent month with openings in icbal. Account sets without any such month should keep today's result.

currentMonth reads CurrentYear and CurrentPeriod from the profile and returns whatever toInt makes of them. A missing or non-numeric value becomes 0, so Month::valid() is false, and expectedStockSql then takes its first branch: the sum of every bill, with no opening at all. The comment there says that there is no opening to start from, but that is only true when icbal is empty. A damaged profile row says nothing about icbal, which can still hold a complete opening for the current month.

The result is wrong whenever stock entered the books as an opening, or when older bills have been removed. Take an item whose icbal opening for 2024 period 3 is 10, all in store 1, with one bill in that period issuing 3 from store 1, and a profile without CurrentPeriod. Today the month is {2024, 0}, which is invalid, so the expected stock is -3. If the month is taken from icbal instead, it is {2024, 3}, and the opening of 10 less the issue of 3 gives 7. History clearing also calls rebuildStoreStock, and the stock check command calls both the rebuild and the difference report, so a wrong expectation can be reported as well as written.

I put the fallback in currentMonth rather than in expectedStockSql. The SQL for a valid month already does the right thing once it gets a real year and period, and its parameter order can stay untouched. The rebuild and the difference report also keep sharing one expectation. I choose the month from icbal and not from icstockbal, because icbal holds the per-item balances that the stores have to add up to. A month present only in icstockbal would have no item balance behind it. The latest month is the right one because closing writes the openings of the next month, so the newest openings probably belong to the current month. Whether reopening a month can leave later icbal rows behind still has to be checked.

A valid profile month must win even if icbal has later rows, so the query runs only after valid() has failed. If just one of the two keys is bad, I discard both, since combining a year from the profile with a period from icbal could name a month that never had openings. The query accepts only years above 0 and periods 1 to 12, the same bounds as valid(). An unusable icbal row therefore cannot hide an earlier usable month. When no row qualifies, the function returns a default Month, which is invalid, and the sum over all bills remains.

A test should remove CurrentPeriod from an account set with the opening and bill above, rebuild, and expect 7 in store 1 and no differences. A second case with an empty icbal should still give the plain sum of bills. A third should keep a valid profile month while icbal has a later one, and show that the profile month is used. The comment in expectedStockSql also has to say when its first branch now applies.

@@ -31,15 +31,32 @@
     bool valid() const { return year > 0 && period >= 1 && period <= 12; }
 };
 
+// The most recent month with openings in icbal, or an invalid month when there is none. icbal
+// decides and not icstockbal, because the stores have to add up to icbal. The bounds are those of
+// Month::valid, so an unusable row does not hide an earlier usable month.
+Month latestOpeningMonth(db::Connection &conn) {
+    db::Recordset rs = conn.open(
+        QStringLiteral("select FYear,FPeriod from icbal where FYear>0 and FPeriod between 1 and 12 "
+                       "order by FYear desc, FPeriod desc limit 1"));
+    if (rs.eof())
+        return {};
+    return {rs.toInt(QStringLiteral("FYear")), rs.toInt(QStringLiteral("FPeriod"))};
+}
+
+// The profile's month when it is valid, whatever later months icbal holds. Otherwise both profile
+// values are ignored: a year from one source and a period from the other could name a month that
+// never had openings.
 Month currentMonth(db::Connection &conn) {
-    return {readProfile(conn, QStringLiteral("CurrentYear")).toInt(),
-            readProfile(conn, QStringLiteral("CurrentPeriod")).toInt()};
+    const Month profile{readProfile(conn, QStringLiteral("CurrentYear")).toInt(),
+                        readProfile(conn, QStringLiteral("CurrentPeriod")).toInt()};
+    return profile.valid() ? profile : latestOpeningMonth(conn);
 }
 
 // The expected ICInventory rows, per store and item.
 QString expectedStockSql(const Month &m, QVariantList &params) {
-    // Without a valid month there is no opening to start from. Stock is then the sum of every bill
-    // ever: the condition 1=1 needs no parameters, so params stays empty.
+    // The month is invalid only when neither the profile nor icbal names a usable one, so there is
+    // no opening to start from. Stock is then the sum of every bill ever: the condition 1=1 needs
+    // no parameters, so params stays empty.
     if (!m.valid())
         return QStringLiteral("select m.FItemID,m.FStockID,sum(m.FQty) as FQty from (%1) m "
                               "group by m.FItemID,m.FStockID")
